When a save or a print runs out of memory partway, the command fails but the engine carries on with state left over from it. A failed print leaves the print job's own settings in place of the user's save settings and the engine still marked as printing. A failed STL save leaves the scratch workstation open and the display origin set. A failure while an off-screen save is being set up also leaves the workstation open. Saving and printing should leave the settings, the printing mark, the scratch workstation and the STL origin as they found them, even then. Results and messages of other saves should not change.

The saving code treats lack of memory as an ordinary failure. The scratch helper throws `std::bad_alloc` when the drawing library cannot be loaded for want of memory, and its comment says that the command fails for that. The comment in `SaveOffscreen` says that a drawing may throw the same way. So the process is expected to go on after such a failure, and whatever a save has borrowed must be given back while the exception passes through. Today that happens only in some places.

`printwin` is the worst case. It copies `save_settings` into a local `kept`, overwrites the live settings with those of the print, sets `printing` to true, calls `savewin`, sets `printing` to false, and assigns `kept` back just before it returns. Both steps that put things back are plain statements on the normal path. If `savewin` throws, neither of them runs.

Take a user whose save root is "pics/run" with `family` at 1 and `counter` at 3, and a print whose drawing runs out of memory. Under the present lines the engine is left with the claimed temporary root, `family` 0, `counter` 0 and `printing` true. The user's next save then goes under the temporary print name, and probably without its usual message, because `printing` marks a save as a print's. With the new lines the same failure leaves "pics/run", 1, 3 and false.

`SaveSTL` has the same weakness. It opens the scratch workstation, sets the STL origin, posts, updates, unposts, closes and resets the origin, all in a straight line. A throw from `PUpdateWorkstation` skips the last three steps. The workstation stays open, which probably blocks the next save that needs the scratch slot, and the origin stays at that window's display origin. If the origin was, say, (100, 0, 0), it still holds those values after the failure, where the new lines put it back to (0, 0, 0).

`SaveOffscreen` is nearly right. Its local `Posted` struct unposts and closes on every way out, but it is built only after `PPostStruct` has returned. It therefore does not cover a throw from the posting itself. It also cannot cover one from `CreateFileDisplay`, `ShowWindowOnSlot` or `SetSlotDepthCue`, which run inside `open_scratch` after the workstation is already open.

The common cause is that the workstation has no owner. `open_scratch` hands back a bool, and each caller has to build its own clean-up afterwards. I could copy `Posted` into `SaveSTL`, but that would keep the gap between opening and posting and give me two copies to maintain. I prefer one `ScratchPicture` that opens, posts and closes, and knows how far it has got. Its destructor undoes whatever is still in force.

The opening cannot be the constructor's work, because a destructor does not run for an object whose constructor threw, and that is exactly the gap I want to close. So `ScratchPicture` is built empty and has an `open` method that sets `opened` as soon as `POpenWorkstation` succeeds, before the scratch slot is prepared. When the workstation cannot open, `open` still returns false or throws as it does now, and there is nothing to close. Copying the object is forbidden, since two copies would close the same workstation twice.

The normal path calls `close` explicitly instead of leaving it to the destructor. An exception that leaves a destructor ends the process, while one that leaves an ordinary call only fails the command, and `SaveSTL` today unposts and closes through ordinary calls. `close` clears each flag before it takes the step, so a step that threw is not tried again by the destructor. If unposting throws, `opened` is still true and the workstation is still closed.

In `SaveOffscreen` the order around `errno` matters, because the caller uses it to say why a picture was not written. I keep the present sequence: clear `errno`, write the image, remember the value, take down the picture, put the value back. If the image write sets `ENOSPC`, the caller still sees `ENOSPC`, whatever the closing does to `errno`.

In `SaveSTL` the origin has to hold until the workstation is closed, as it does now. I declare the small guard for it before the picture, so that it is destroyed after the picture on an exception. On the normal path `close` runs first and the guard follows at the return. `stl_file_failed` is then asked before the origin is reset instead of after. It reports on the file, so I expect the same answer. When the workstation cannot open, the guard only sets the zero origin that every finished STL save leaves behind.

For the settings, `SaveTiled` already has a local `Restore` struct, but it assigns by copying. Copying strings can itself need memory, and a `std::bad_alloc` thrown inside a destructor during unwinding would end the process. A shared `KeepSettings` holds the copy and moves it back, which allocates nothing. It also remembers `printing`, so one object covers both pieces of state that `printwin` borrows. This needs `<utility>` for `std::move`.

`Restore` also carries the current `counter` over into the restored settings. That has no effect here: the copy is taken inside `SaveTiled`, and the tiles go through `SaveOffscreen`, which reads the type and the banner but never changes the counter. Restoring the whole copy gives the same number, so a family whose counter stands at 4 when the tiled save starts still stands at 4 when it ends. The reference named `kept` stays, so the lines that read the original resolution and banner need no change.

In `printwin` the guard is the first local, so it is destroyed last, after `written` and `claimed` have let go of their files. That matches the present order, where the settings are assigned back after both releases. `printing` now stays true until `printwin` returns instead of being cleared right after `savewin`. Nothing else in `printwin` depends on it, because the success and failure messages there are issued unconditionally.

A test should make the drawing throw and then check `GetSavewinSettings` after `printwin`: the root, type, family and counter must be the user's own. A following `savewin` should print its message again, and a second save through the scratch slot should succeed after a failed STL save. The ordinary tests of both settings groups should hold unchanged. One point still has to be checked in the STL driver: closing its workstation during an exception should drop a half-drawn file and not finish it under the user's name.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -88,6 +89,19 @@
     return slots;
 }
 
+// Restores the save settings, and whether a save is a print's, on every way
+// out of what borrows them.  The copy is moved back, which takes no memory:
+// the way out may be a std::bad_alloc.
+struct KeepSettings {
+    SaveSettings kept = save_settings;
+    bool was_printing = printing;
+    ~KeepSettings()
+    {
+        save_settings = std::move(kept);
+        printing = was_printing;
+    }
+};
+
 // Restores the capture setting on every way out of a save.
 struct KeepCapture {
     int capture = save_settings.capture;
@@ -117,11 +131,29 @@
     return picture->error ? -1 : 0;
 }
 
-// Opens the scratch slot's workstation with the driver and shows the window
-// on it; false (after closing it again) when the workstation cannot open.
-bool open_scratch(int window, const char *file, int driver)
-{
-    int ws = SCRATCH_SLOT + 1;
+// A window's picture on the scratch slot's workstation, for one save.  The
+// workstation goes however the save ends: opening, posting or drawing that
+// runs out of memory throws std::bad_alloc through here.
+struct ScratchPicture {
+    const int ws = SCRATCH_SLOT + 1;
+    int root = 0;          // the window's structure, while posted
+    bool opened = false;
+    bool posted = false;
+
+    ScratchPicture() = default;
+    ScratchPicture(const ScratchPicture &) = delete;
+    ScratchPicture &operator=(const ScratchPicture &) = delete;
+    ~ScratchPicture() { close(); }
+
+    bool open(int window, const char *file, int driver);
+    void post(int window);
+    void close();
+};
+
+// Opens the workstation with the driver and shows the window on it; false
+// when the workstation cannot open.
+bool ScratchPicture::open(int window, const char *file, int driver)
+{
     if (driver == RUV_DRIVER_OFFSCREEN)
         SetOffscreenAttributes(ws, save_settings.xres, save_settings.yres);
     if (POpenWorkstation(ws, file, driver) != 0) {
@@ -131,10 +163,33 @@
             throw std::bad_alloc();
         return false;
     }
+    opened = true;
     CreateFileDisplay(SCRATCH_SLOT);
     ShowWindowOnSlot(SCRATCH_SLOT, window);
     SetSlotDepthCue(SCRATCH_SLOT);
     return true;
+}
+
+// Posts the window's frames on the open workstation.
+void ScratchPicture::post(int window)
+{
+    root = GetFrameRootStruct(window);
+    PPostStruct(ws, root, 1.0);
+    posted = true;
+}
+
+// Undoes what is still in force.  Each flag is cleared before its step, so
+// that the destructor does not repeat a step that threw.
+void ScratchPicture::close()
+{
+    if (posted) {
+        posted = false;
+        PUnpostStruct(ws, root);
+    }
+    if (opened) {
+        opened = false;
+        PCloseWorkstation(ws);
+    }
 }
 
 }  // namespace
@@ -225,30 +280,17 @@
 
 int SaveOffscreen(int slot, int raster, const char *name)
 {
-    if (!open_scratch(slot, nullptr, RUV_DRIVER_OFFSCREEN)) {
+    ScratchPicture picture;
+    if (!picture.open(slot, nullptr, RUV_DRIVER_OFFSCREEN)) {
         ErrorMsg("(SaveOffscreen) -- Unable to open the off-screen workstation.");
         return -1;
     }
-    const int ws = SCRATCH_SLOT + 1, root = GetFrameRootStruct(slot);
-    // The workstation goes however the picture ends: a drawing that runs
-    // out of memory throws std::bad_alloc through here.
-    struct Posted {
-        int ws, root;
-        ~Posted()
-        {
-            PUnpostStruct(ws, root);
-            PCloseWorkstation(ws);
-        }
-    };
-    int rc, error;
-    {
-        PPostStruct(ws, root, 1.0);
-        Posted posted{ws, root};
-        std::string format = raster ? "ps" : writer_format(save_settings.type);
-        errno = 0;
-        rc = PSaveWorkstationImage(ws, name, format.c_str(), save_settings.banner.c_str());
-        error = errno;
-    }
+    picture.post(slot);
+    std::string format = raster ? "ps" : writer_format(save_settings.type);
+    errno = 0;
+    int rc = PSaveWorkstationImage(picture.ws, name, format.c_str(), save_settings.banner.c_str());
+    int error = errno;
+    picture.close();
     errno = error;  // why the image was not written, for the caller to tell
     return rc == 0 ? 0 : -1;
 }
@@ -256,20 +298,26 @@
 int SaveSTL(int slot, const char *name)
 {
     std::string file = std::string(name) + ".stl";
-    if (!open_scratch(slot, file.c_str(), RUV_DRIVER_STL))
-        return -1;
-    int ws = SCRATCH_SLOT + 1, root = GetFrameRootStruct(slot);
+    // Declared before the picture, so that the origin holds until the
+    // picture's workstation is closed, also when drawing it throws.
+    struct ResetOrigin {
+        ~ResetOrigin()
+        {
+            const double none[3] = {0, 0, 0};
+            stl_set_origin(none);
+        }
+    } reset;
+    ScratchPicture picture;
+    if (!picture.open(slot, file.c_str(), RUV_DRIVER_STL))
+        return -1;
     // The window's coordinates are those from its display origin; the
     // file holds the world's.
     double origin[3];
     GetDisplayOrigin(slot, origin);
     stl_set_origin(origin);
-    PPostStruct(ws, root, 1.0);
-    PUpdateWorkstation(ws, 1);
-    PUnpostStruct(ws, root);
-    PCloseWorkstation(ws);
-    const double none[3] = {0, 0, 0};
-    stl_set_origin(none);
+    picture.post(slot);
+    PUpdateWorkstation(picture.ws, 1);
+    picture.close();
     return stl_file_failed() ? -1 : 0;
 }
 
@@ -287,19 +335,10 @@
     if (safe_scratch_claim(&scratch, target.c_str(), TILED_FILES, TILED_FILE_COUNT) != 0)
         return -1;
     const std::string stem = scratch.stem;
-    const SaveSettings kept = save_settings;
-    // The settings come back however the save ends (a tile's drawing that
-    // runs out of memory throws std::bad_alloc through here), keeping the
-    // family's counter.
-    struct Restore {
-        const SaveSettings &kept;
-        ~Restore()
-        {
-            const int counter = save_settings.counter;
-            save_settings = kept;
-            save_settings.counter = counter;
-        }
-    } restore{kept};
+    // The settings come back however the save ends: a tile's drawing that
+    // runs out of memory throws std::bad_alloc through here.
+    KeepSettings keep;
+    const SaveSettings &kept = keep.kept;
     save_settings.type = "rgb";
 
     std::vector<int> slots = slots_with_plots();
@@ -505,7 +544,9 @@
 
 int printwin()
 {
-    SaveSettings kept = save_settings;
+    // The print borrows the save settings: they come back however it ends,
+    // after the print file is let go.
+    KeepSettings keep;
     save_settings.family = 0;
     save_settings.counter = 0;
     save_settings.capture = print_settings.capture;
@@ -527,7 +568,6 @@
         save_settings.root = root;
         printing = true;
         int saved = savewin();
-        printing = false;
         // The file the save wrote: the claimed PostScript name, or the
         // ending of another print type.
         std::string file = root + "." + file_ending(save_settings.type);
@@ -545,6 +585,5 @@
         safe_release(&written);
         safe_release(&claimed);
     }
-    save_settings = kept;
     return rc;
 }
